The tests for refused input check too little of what a refusal leaves behind. A refused degree pair is only checked for the m text, and on an object whose texts are all still empty. A refused leading coefficient is only checked for the first numerator text. Fields that are not numbers, or are too few, are checked for the return value alone. The student's last accepted input must survive a refusal, so these tests should start from filled texts and confirm that all remembered degree and coefficient texts stay unchanged. They should also cover a non-number in the last field.

acceptDegrees and acceptCoefficients both take a CoefficientTexts object by reference and rewrite it when they accept the input. Their declarations promise this only for success, so a refusal should leave the object alone. That matters because coefficientFields builds the coefficient screen from the last accepted texts. A refusal that leaked into them would replace what the student had entered with something the program has just turned down. The tests should hold that promise for the whole object, and today they hold it for small parts of it.

The weakest spot is the refused branch of TruncatesAndChecksTheRange. It starts from a default CoefficientTexts, in which each text is emptyFieldText, and then expects mText to equal emptyFieldText. This catches a refused m text that gets stored, but it says nothing about nText. It also cannot tell a refusal that leaves mText alone from one that clears it, because both end in the same value.

Take the refused pair "2" and "2". Under the present lines, an acceptDegrees that wrote "2" into nText before refusing would pass, since only mText is compared. Under the new lines the object starts with mText "3" and nText "5", and both must still be there afterwards. A stored "2" or a cleared field then fails the test.

The coefficient tests have the same gap in a different shape. The test for leading coefficients sets numerator[0] to "4       " and looks at that one entry after two refusals. In the second of them the offending "-0.000009" is b0, so it belongs in denominator[0], which is not compared. The test for non-numbers and miscounts compares no text at all. With the fields "1", "1-", "1", code that stored "1" in numerator[0] before it stumbled on "1-" would pass now. With the new lines numerator[0] begins as "4       " and has to stay that way.

I could add a few more EXPECT_EQ lines to each test, but the list of members would then be repeated and could easily end up incomplete in one of them. CoefficientTexts declares no equality operator, and giving it one would change a program header just for the tests. So I compare the four members in one local function, expectSameTexts, and build the starting object in another, filledTexts. For the coefficient refusals, expectRefusalKeepsTexts makes the call and the comparison together. Each refusal gets its own fresh object, so one call cannot hide or cause a failure in the next. Because failures are now raised inside a shared function, it adds a SCOPED_TRACE with the typed fields, so the output still says which input went wrong.

The filler texts need some care, because a filler equal to a typed text would make a leak invisible. The degree fillers "3" and "5" must differ from what the refused rows type for m and n respectively, and the coefficient fillers "4       " and "7       " must differ from the texts in the refused calls. Both hold, and the comment on filledTexts states the rule for whoever adds a case later. Accepted degree rows start from the same filled object too. That is harmless, since acceptance replaces both degree texts.

One input is worth adding: "1", "1", "1-" with degrees {0, 1}. There both leading coefficients are fine and only the last field is not a number. The declaration says that a field which is not a number is refused, so this has to be turned down as well. It is also the case most likely to expose code that stores fields as it reads them, because two good fields come before the bad one.

The existing refusals stay, with the same inputs and the same expected outcome. The comparison of mText with emptyFieldText gives way to the stricter one against the filled object, and the check on numerator[0] becomes part of the comparison of the whole numerator list. I expect the program to pass as it stands, because the tests ask for no more than the declarations already say. The comment above the leading coefficient test speaks of a text set beforehand, so its last sentence has to go.

@@ -22,17 +22,36 @@
     int expectedM, expectedN;
 };
 
+// Remembered texts with every entry filled. No refused case below types one of these texts for the
+// same entry, so a refused text that is stored, or an entry that is cleared, shows as a difference.
+CoefficientTexts filledTexts() {
+    CoefficientTexts texts;
+    texts.mText = "3";
+    texts.nText = "5";
+    texts.numerator.fill("4       ");
+    texts.denominator.fill("7       ");
+    return texts;
+}
+
+void expectSameTexts(const CoefficientTexts& actual, const CoefficientTexts& expected) {
+    EXPECT_EQ(actual.mText, expected.mText);
+    EXPECT_EQ(actual.nText, expected.nText);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+}
+
 class AcceptDegrees : public testing::TestWithParam<DegreeCase> {};
 
 TEST_P(AcceptDegrees, TruncatesAndChecksTheRange) {
     const DegreeCase& c = GetParam();
-    CoefficientTexts texts;
+    const CoefficientTexts before = filledTexts();
+    CoefficientTexts texts = before;
     const std::optional<Degrees> degrees = acceptDegrees(c.m, c.n, texts);
     // ASSERT ends the test on a mismatch, so degrees is not dereferenced below when it is empty.
     ASSERT_EQ(degrees.has_value(), c.accepted) << c.m << " / " << c.n;
     if (!c.accepted) {
-        // The refused text must not be remembered as m.
-        EXPECT_EQ(texts.mText, emptyFieldText);
+        // Neither refused text may be remembered, and the coefficient texts stay too.
+        expectSameTexts(texts, before);
         return;
     }
     EXPECT_EQ(degrees->m, c.expectedM);
@@ -59,6 +78,15 @@
     return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+// Expects the fields to be refused and all remembered texts to stay as they were.
+void expectRefusalKeepsTexts(const std::vector<std::string>& typed, Degrees degrees) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const CoefficientTexts before = filledTexts();
+    CoefficientTexts texts = before;
+    EXPECT_FALSE(acceptCoefficients(typed, degrees, texts));
+    expectSameTexts(texts, before);
+}
+
 TEST(AcceptCoefficients, ReadsTheFieldsAndKeepsTheirTexts) {
     CoefficientTexts texts;
     texts.numerator[5] = "9       ";
@@ -79,22 +107,19 @@
     EXPECT_EQ(coefficientFields(texts, {1, 2}), typed);
 }
 
-// The first call has a0 = 0, the second b0 = -0.000009, whose size is below 0.00001. The text set
-// beforehand must survive both refusals.
+// The first call has a0 = 0, the second b0 = -0.000009, whose size is below 0.00001.
 TEST(AcceptCoefficients, RefusesAZeroLeadingCoefficientAndKeepsTheTexts) {
-    CoefficientTexts texts;
-    texts.numerator[0] = "4       ";
     // ".00001" was stored as "0" when the field was read.
-    EXPECT_FALSE(acceptCoefficients(fields({"0       ", "1       ", "1       "}), {0, 1}, texts));
-    EXPECT_FALSE(acceptCoefficients(fields({"1       ", "-0.000009", "1       "}), {0, 1}, texts));
-    EXPECT_EQ(texts.numerator[0], "4       ");
+    expectRefusalKeepsTexts(fields({"0       ", "1       ", "1       "}), {0, 1});
+    expectRefusalKeepsTexts(fields({"1       ", "-0.000009", "1       "}), {0, 1});
 }
 
 TEST(AcceptCoefficients, RefusesFieldsThatAreNotNumbersOrMiscounted) {
-    CoefficientTexts texts;
-    EXPECT_FALSE(acceptCoefficients(fields({"1", "1-", "1"}), {0, 1}, texts));
+    expectRefusalKeepsTexts(fields({"1", "1-", "1"}), {0, 1});
+    // Only the last field is wrong here; the good ones before it must not be remembered either.
+    expectRefusalKeepsTexts(fields({"1", "1", "1-"}), {0, 1});
     // Degrees {0, 1} need 1 + 2 = 3 fields, so two are refused although both are numbers.
-    EXPECT_FALSE(acceptCoefficients(fields({"1", "1"}), {0, 1}, texts));
+    expectRefusalKeepsTexts(fields({"1", "1"}), {0, 1});
 }
 
 // Degrees 19 and 20 give 20 numerator and 21 denominator fields.
